Conversion through iconv leaves text unfinished on code pages whose converter keeps state between characters. Text encoded to ISO-2022-JP that ends in Japanese never switches back to ASCII, and a "?" written for a missing character lands in the middle of the two-byte set, where it is read as half of another character. In the other direction, a converter that holds back a letter to combine it with the next one loses that letter at the end of the input. Converted text should be complete, encoded text should end in the page's initial state, and its "?" should read as "?".

ConvertWith runs iconv until inLeft reaches zero and then cuts out at dst. That is enough for a page where each character stands alone. It is not enough for a converter with state, because iconv hands over what it still owes only when it is called with a null input and a real output buffer. ConvertWith never makes that call, so the output stops wherever the last character left it.

ISO-2022-JP shows the encoding side. For U+3042 the present lines produce 1B 24 42 24 22, which is the switch to the two-byte set followed by the character. The return to ASCII, 1B 28 42, is missing, so whatever is put after these bytes is read as two-byte characters. TCodePageEncoder makes this worse, since its converter serves many texts and the shift state of one text carries over into the next. The interface file writer appends field by field through such an encoder, and a writer that copies ASCII separators between two fields would probably have them misread.

The replacement has the same cause. When iconv refuses a character, the loop copies "?" straight to dst, whatever set is active. For U+3042, an emoji and U+3044 the output today is 1B 24 42 24 22 3F 24 24, and a reader takes 3F 24 as one character and is left with a lone 24. If the converter returns to its initial state before the "?", and again at the end, the result is 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42, which reads back as the two characters with a question mark between them.

The decoding side loses text. The GNU decoder for WINDOWS-1255 holds a Hebrew letter back in case a point follows that combines with it. For the single byte E0, iconv reports success with inLeft at zero and writes nothing, so the present result is empty. Asking for the pending output yields U+05D0. ToCodePageExact is meant to accept text that reads back unchanged, so it probably refuses Hebrew text ending in such a letter today and should accept it afterwards.

I put the call into a small helper, FinishOutput, because it is needed in two places and can itself fail with E2BIG. In that case it enlarges the buffer and asks again, and any other error ends the attempt. The enlarging already exists twice in ConvertWith, so I move it to GrowOutput instead of writing it a third time. Finishing in ConvertWith is better than doing it in Convert, because the encoder calls ConvertWith directly and would otherwise keep the fault.

Before a replacement I finish only when inUnit is 2, that is, when encoding. When decoding, the shift state belongs to the input: a stray byte in the middle of a two-byte run does not end that run, and a reset would make the bytes after it read as ASCII. The price is that a letter held back at that moment still comes out after the "?" rather than before it. I accept that, because the reset would damage input that is otherwise readable.

Pages without state owe nothing, so the extra call adds no bytes for WINDOWS-1252 or UTF-8. One effect is noticeable elsewhere: the call also makes the converter start afresh, so a target such as plain UTF-16, which opens with a byte order mark, will probably write one for each appended text. That is not an 8-bit page, and each Append then gives what a separate conversion of the same text gives, so I consider it acceptable.

A test should pin down the exact ISO-2022-JP bytes for both examples, and two Append calls on one encoder where each result begins with 1B 24 42 and ends with 1B 28 42. It should also check that byte E0 in WINDOWS-1255 decodes to one character. A long Japanese text with many missing characters would exercise the repeated return to the initial state as well.

@@ -59,8 +59,31 @@
     return cd;
 }
 
+// Enlarges out, by doubling it and adding "more", and keeps dst and outLeft in step. Resizing may
+// move the buffer, hence dst is rebuilt from its offset.
+void GrowOutput(QByteArray& out, char*& dst, size_t& outLeft, qsizetype more = 0)
+{
+    const auto used = dst - out.data();
+    out.resize(out.size() * 2 + more);
+    dst = out.data() + used;
+    outLeft = static_cast<size_t>(out.size() - used);
+}
+
+// Puts the converter back to its initial state and writes what it still owes: a character held
+// back to be combined with the next one, or the sequence that returns to ASCII in a page that
+// shifts between character sets. Most pages owe nothing.
+void FinishOutput(iconv_t cd, QByteArray& out, char*& dst, size_t& outLeft)
+{
+    while (iconv(cd, nullptr, nullptr, &dst, &outLeft) == static_cast<size_t>(-1)) {
+        if (errno != E2BIG)
+            break;
+        GrowOutput(out, dst, outLeft);
+    }
+}
+
 // Converts with iconv, appending to out; characters the target lacks become
-// "?" (one per input character), malformed input bytes likewise.
+// "?" (one per input character), malformed input bytes likewise. The input is
+// taken as a whole text: what the converter owes at its end is written too.
 void ConvertWith(iconv_t cd, const char* input, qsizetype inputSize, QByteArray& out, int inUnit,
                  const QByteArray& replacement)
 {
@@ -76,12 +99,9 @@
         if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1))
             break;
         // iconv has already moved in and dst past what it converted, so the loop can simply go on
-        // with more room. Resizing may move the buffer, hence dst is rebuilt from its offset.
+        // with more room.
         if (errno == E2BIG) {
-            const auto used = dst - out.data();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            outLeft = static_cast<size_t>(out.size() - used);
+            GrowOutput(out, dst, outLeft);
             continue;
         }
         // EILSEQ or EINVAL: replace one input character and go on (a
@@ -98,18 +118,19 @@
         }
         in += skip;
         inLeft -= skip;
-        if (outLeft < static_cast<size_t>(replacement.size())) {
-            const auto used = dst - out.data();
-            out.resize(out.size() * 2 + replacement.size());
-            dst = out.data() + used;
-            outLeft = static_cast<size_t>(out.size() - used);
-        }
+        // A "?" is only a "?" in the initial state of the target page. When decoding, the state
+        // belongs to the input and still governs the bytes that follow, so it is left alone.
+        if (inUnit == 2)
+            FinishOutput(cd, out, dst, outLeft);
+        if (outLeft < static_cast<size_t>(replacement.size()))
+            GrowOutput(out, dst, outLeft, replacement.size());
         // The replacement is copied as it is, so the caller passes it already encoded for the
         // target: "?" for a byte page, "?\0" for UTF-16LE.
         memcpy(dst, replacement.constData(), static_cast<size_t>(replacement.size()));
         dst += replacement.size();
         outLeft -= static_cast<size_t>(replacement.size());
     }
+    FinishOutput(cd, out, dst, outLeft);
     out.resize(dst - out.data());
 }
 
@@ -444,6 +465,8 @@
         AppendByTable(*FTable, cd, out, text);
         return;
     }
+    // Each text ends in the initial state of the page, so the next one does not depend on it and
+    // ASCII may be put between the two.
     ConvertWith(static_cast<iconv_t>(FConverter), reinterpret_cast<const char*>(text.utf16()), text.size() * 2, out, 2,
                 "?");
 }
